The numbers in the whole-instrument mapper setup have to agree with each other, but nothing enforces this. The index of each bend, LFO and portamento amount is typed again in the switch that uses it. An index missing from a mapper's list, or given to two of these mappers, goes unnoticed while the table is built. Such a slip only shows up later as a dead or misrouted parameter. Each amount's index should be stated once, and debug builds should stop when the finished table has such a gap or overlap. Release behaviour, ids and index assignments must stay as they are.

The panel mappers come in pairs. A switch adds or removes a modulation connection, and its last argument is the index of the amount that belongs to it. At present that argument is a plain number: both oscillator bend switches pass 238, the filter bend switch passes 240, and the two LFO switches pass 242 and 244. The portamento switch passes 248 in the same way. A few lines away, the same number appears again where the amount itself is stored.

Nothing ties the two occurrences together. A connection that a switch adds anew has amount 0 until the table applies the partner amount's cached value again. If the switch at 236 named 239 instead of 238, the table would probably reapply the wrong parameter and leave the new bend connection at 0. The compiler accepts this, because every index is an int.

The second weakness is in the index lists. `StoreMapper` calls `SetMapper` for each index it is given and reports nothing. An index left out of a list therefore simply has no mapper from this setup, and an index written in two lists belongs to whichever mapper is stored last. The list of 17 indices for `CorrinMultiParamsMapper` is the easiest place for such a slip, because its numbers lie in several separate runs.

For the pairs I prefer to rule the mismatch out rather than detect it. Five constants, from `kVcoBendAmount` at 238 to `kPortamentoAmount` at 248, replace the repeated numbers. The switch and the amount then read the same constant, so they cannot drift apart. I leave the switches' own indices as literals, because no other mapper refers to them here and names for them would only lengthen the code.

The lists need a check of the finished table, and two questions cover the slips I care about. The first is whether every index this setup is responsible for has a mapper at all. `EveryMultiIndexHasMapper` walks five inclusive ranges: 184 to 210, 233 to 248, 971 to 1010, the single index 1012, and 1025 to 1029. It returns false at the first index for which `GetMapper` returns null.

The second question is whether the shared mappers still hold all their indices. The table already offers `MapperOwnerCount`, whose result is the number of indices a mapper serves once the table is built. `SharedMappersKeepTheirIndices` compares it with the expected count for one index of each shared mapper: 26 for each effect selector, 4 for the play mode mapper and 17 for the general settings. An index taken by another mapper lowers the count of the mapper that loses it.

Suppose someone types 972 in place of 976 in the general settings list. Under the present lines 972 silently moves from `PlayModeMapper` to `CorrinMultiParamsMapper`, 976 stays without a mapper, and construction finishes normally. With the check, the range from 971 to 1010 reaches 976, finds null, and the first assertion fails. The second would fail too, because the play mode mapper is left with 3 owners instead of 4. As a second example, if 976 is typed as 966, the general settings mapper still has 17 owners, so the count alone misses the slip, but the range walk finds the hole at 976. That is why I want both functions and not just one.

An obvious alternative is to refuse to store over an index that already has a mapper. I decide against it because it would have to happen in the shared `StoreMapper` template or in the table, where it would also affect the part mappers, and it would forbid building the same table twice. Looking at the end state avoids both problems, since a second build replaces each mapper and arrives at the same counts.

The moment of the check matters, because an owner count includes any `shared_ptr` that is still alive. `CreateMasterEffectSelectors` keeps each selector in a local variable, `CreatePanelMappers` does the same with the portamento amount, and the results of the other calls are temporaries. Both assertions therefore stand at the end of `CreateMultiMappers`, after every step has returned and only the table owns the mappers. I write this condition above the count function, so that nobody moves the call into one of the steps.

I use the standard `assert`, so a build with `NDEBUG` evaluates neither function and pays nothing at construction. In such a build the two functions have no caller, which would cause unused-function warnings, so they are marked `[[maybe_unused]]`. The nested namespace syntax already requires C++17, so the attribute is available. Two separate assertions also make the failure message name the broken rule, which a single combined function would not do.

The check has limits. Two mappers with one index each that swap places leave every index filled and every shared count right, so neither function notices. The numbers in `kSharedMappers` also have to be kept up by hand: adding an index to the general settings list makes 17 wrong, and the debug build then stops until the count is raised. I accept that, because it makes the author confirm a deliberate change, and I extend the comment at that list to say so. A new index outside the five ranges also needs its range added if it is to be covered, but a range list that lacks it causes no false alarm.

The tests should build the whole parameter table with assertions enabled, which exercises both functions on the real numbers. They can also pin the table from outside: `MapperOwnerCount` gives 17 at 1012, 4 at 974 and 1 at 248, and the id at 242 is the same text as before. Since each constant has the value of the literal it replaces, the constructor arguments and the indices stored are identical, and a release build should behave as it does today.

@@ -4,7 +4,8 @@
  * controls. Mappers that serve several indices are one shared object stored under each of them.
  * Together the steps cover every index that IsMultiIndex accepts, plus 1012 and 1025 to 1029.
  * Several mappers also receive the table itself or the index of a related mapper, so the index
- * numbers here must agree with each other.
+ * numbers here must agree with each other. A switch and its amount share a named constant for
+ * this, and builds with assertions check the finished table for gaps and overlaps.
  */
 #include "mapping/CorrinMapperBuilders.h"
 
@@ -22,6 +23,8 @@
 #include "mapping/ParameterMapperPortamentoIncrement.h"
 #include "mapping/PlayModeMapper.h"
 
+#include <cassert>
+
 namespace Quindel::Processor
 {
 
@@ -30,6 +33,13 @@
 
 constexpr int kTopLevel = 0;
 constexpr int kArpeggiator = 40;
+
+// The indices of the amounts that a switch refers to.
+constexpr int kVcoBendAmount = 238;
+constexpr int kVcfBendAmount = 240;
+constexpr int kVcoLfoAmount = 242;
+constexpr int kVcfLfoAmount = 244;
+constexpr int kPortamentoAmount = 248;
 
 // Id and name come from the shared text table by parameter index. The lookup does no range check,
 // so index must lie in 0 to 1029.
@@ -84,48 +94,91 @@
     const ConnectionRoute lfoToVco2{30, 0, 0, 3, 0};
     const ConnectionRoute lfoToFilter{30, 0, 0, 5, 1};
     // The last argument of a switch is the index of the amount that belongs to it. Both oscillator
-    // bend switches name 238, because one amount serves the two of them.
+    // bend switches name kVcoBendAmount, because one amount serves the two of them.
     StoreMapper(table,
                 std::make_shared<ParameterMapperDoubleConnectionSwitchVCO>(Id(236), Name(236), &table, model,
-                                                                           bendToVco1, 160, 238),
+                                                                           bendToVco1, 160, kVcoBendAmount),
                 {236});
     StoreMapper(table,
                 std::make_shared<ParameterMapperDoubleConnectionSwitchVCO>(Id(237), Name(237), &table, model,
-                                                                           bendToVco2, 160, 238),
+                                                                           bendToVco2, 160, kVcoBendAmount),
                 {237});
-    StoreMapper(table, std::make_shared<CorrinVCOBendAmount>(model), {238});
+    StoreMapper(table, std::make_shared<CorrinVCOBendAmount>(model), {kVcoBendAmount});
     StoreMapper(table,
                 std::make_shared<ParameterMapperDoubleConnectionSwitchVCF>(Id(239), Name(239), &table, model,
-                                                                           bendToFilter, 160, 240),
+                                                                           bendToFilter, 160, kVcfBendAmount),
                 {239});
-    StoreMapper(table, std::make_shared<CorrinVCFBendAmount>(model), {240});
+    StoreMapper(table, std::make_shared<CorrinVCFBendAmount>(model), {kVcfBendAmount});
     // Unlike the bend, the LFO has a single switch for both oscillators, so this mapper takes two
     // routes.
     StoreMapper(table,
                 std::make_shared<ParameterMapper2DoubleConnectionSwitch>(Id(241), Name(241), &table, model, lfoToVco1,
-                                                                         lfoToVco2, 114, 242),
+                                                                         lfoToVco2, 114, kVcoLfoAmount),
                 {241});
-    StoreMapper(
-        table,
-        std::make_shared<ParameterMapper2DoubleConnectionAmount>(Id(242), Name(242), model, lfoToVco1, lfoToVco2),
-        {242});
+    StoreMapper(table,
+                std::make_shared<ParameterMapper2DoubleConnectionAmount>(Id(kVcoLfoAmount), Name(kVcoLfoAmount), model,
+                                                                         lfoToVco1, lfoToVco2),
+                {kVcoLfoAmount});
     StoreMapper(table,
                 std::make_shared<ParameterMapperDoubleConnectionSwitchVCF>(Id(243), Name(243), &table, model,
-                                                                           lfoToFilter, 147, 244),
+                                                                           lfoToFilter, 147, kVcfLfoAmount),
                 {243});
-    StoreMapper(table, std::make_shared<ParameterMapperDoubleConnectionAmount>(Id(244), Name(244), model, lfoToFilter),
-                {244});
+    StoreMapper(table,
+                std::make_shared<ParameterMapperDoubleConnectionAmount>(Id(kVcfLfoAmount), Name(kVcfLfoAmount), model,
+                                                                        lfoToFilter),
+                {kVcfLfoAmount});
     StoreMapper(table, std::make_shared<ParameterMapperLFOButton>(Id(245), Name(245), model), {245});
     StoreMapper(table, std::make_shared<LfoRiseTimeMapper>(model), {246});
     // Created before the mapper for 247, which takes a raw pointer to it. The table shares
     // ownership under 248 and so keeps the object alive; replacing the mapper at 248 alone could
     // leave 247 with a dangling pointer.
     const std::shared_ptr<ParameterMapperPortamentoAmount> amount =
-        StoreMapper(table, std::make_shared<ParameterMapperPortamentoAmount>(&table, Id(248), Name(248), model), {248});
-    StoreMapper(
-        table,
-        std::make_shared<ParameterMapperPortamentoIncrement>(amount.get(), Id(247), Name(247), model, &table, 248),
-        {247});
+        StoreMapper(table,
+                    std::make_shared<ParameterMapperPortamentoAmount>(&table, Id(kPortamentoAmount),
+                                                                      Name(kPortamentoAmount), model),
+                    {kPortamentoAmount});
+    StoreMapper(table,
+                std::make_shared<ParameterMapperPortamentoIncrement>(amount.get(), Id(247), Name(247), model, &table,
+                                                                     kPortamentoAmount),
+                {247});
+}
+
+// Both ends belong to the range.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+constexpr IndexRange kMultiRanges[] = {{184, 210}, {233, 248}, {971, 1010}, {1012, 1012}, {1025, 1029}};
+
+// One index of each mapper that serves several, with the number of indices it serves.
+struct SharedMapper
+{
+    int index;
+    long indexCount;
+};
+
+constexpr SharedMapper kSharedMappers[] = {{980, 26}, {995, 26}, {971, 4}, {184, 17}};
+
+// False when an index was left out of the lists here.
+[[maybe_unused]] bool EveryMultiIndexHasMapper(const ParameterMapping& table)
+{
+    for (const IndexRange& range : kMultiRanges)
+        for (int index = range.first; index <= range.last; ++index)
+            if (table.GetMapper(index) == nullptr)
+                return false;
+    return true;
+}
+
+// False when a shared mapper lost an index to another mapper. Only the table may own the mappers
+// by now: a shared_ptr still held by one of the steps would count as an owner too.
+[[maybe_unused]] bool SharedMappersKeepTheirIndices(const ParameterMapping& table)
+{
+    for (const SharedMapper& shared : kSharedMappers)
+        if (table.MapperOwnerCount(shared.index) != shared.indexCount)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -136,10 +189,13 @@
     StoreMapper(table, std::make_shared<PlayModeMapper>(&table, model), {971, 972, 973, 974});
     CreateArpeggiatorMappers(table, model);
     // These 17 indices are the ones listed in kTexts of CorrinMultiParamsMapper.cpp. An index
-    // added here needs a row there, or its id and name come back empty.
+    // added here needs a row there, or its id and name come back empty. It also raises the count
+    // in kSharedMappers.
     StoreMapper(table, std::make_shared<CorrinMultiParamsMapper>(model, &table),
                 {184, 185, 187, 188, 234, 235, 976, 977, 978, 979, 1010, 1012, 1025, 1026, 1027, 1028, 1029});
     CreatePanelMappers(table, model);
+    assert(EveryMultiIndexHasMapper(table));
+    assert(SharedMappersKeepTheirIndices(table));
 }
 
 } // namespace Quindel::Processor
